Browsing a picture folder in the open and save dialogs with preview is sluggish. Every entry that the selection passes over is decoded on the spot, so holding an arrow key makes the dialog wait for pictures nobody looks at. Stepping to a single file should still show its picture at once. During a quick run through the list the preview may stay blank until the selection rests, and should then show the file it rests on. Likewise, a multiple selection too large for BufferSize should be refused without first assembling the complete result. Accepted results and the BufferSize limit must stay the same.

The expensive work in the file dialogs is the picture preview. The lambda connected to QFileDialog::currentChanged builds a QImageReader for each new path, reads the picture and puts it into the label. All of that runs synchronously in the signal handler, so the dialog can neither repaint nor take the next key until the decode has finished.

The existing code already limits the cost of one picture by calling setScaledSize before read, so a 4000x3000 photo comes out at 196x147. That helps most with formats that can decode at a reduced size, such as JPEG. Other formats probably still have to be decoded in full before they are scaled down. What nothing limits is the number of decodes, because every change of the current entry causes one.

Take a held arrow key that runs past 40 photos, and assume that one decode takes 80 ms. Under the present lines the handler runs 40 times and blocks for 3.2 seconds in total, and 39 of those pictures are replaced as soon as they are ready. Key repeats typically arrive faster than 80 ms apart, so they queue up behind the decodes and the selection lags behind the key.

The number of decodes is therefore what I want to reduce. A plain delay on every change would do that, but it would also make an ordinary single click or key press wait for its picture. I prefer to decode immediately when the list has been quiet, and to defer only when a change follows closely on the previous one. A single step then behaves as it does today.

I put this into a small QLabel subclass, PreviewLabel, which owns a single-shot QTimer of 150 ms. In setCurrent, an inactive timer means that the list has been quiet, so the path is decoded straight away. An active timer means that changes are coming quickly, so the path is only remembered in m_waiting and the timer starts again. When the timer fires, the remembered path is decoded, if there is one.

The timer has to start after the decode, not before it. If it started first, a decode longer than 150 ms would use up the whole interval, and the next queued key event could find the timer expired and trigger another full decode. Because showPicture starts the timer as its last step, the events that piled up during a slow decode are handled as part of the same quick run. This also holds for the deferred decode, since it goes through showPicture too.

With the new lines, the 40-photo run decodes the first photo immediately. If the following changes arrive less than 150 ms apart, each of them only clears the label, replaces m_waiting and restarts the timer, and the last photo is decoded 150 ms after the last change. That is two decodes instead of 40. The pause before a keyboard starts repeating is often longer than 150 ms, so in practice the second photo is probably decoded as well, which makes three.

While a path is waiting, the label must not keep the previous picture, because it would then stand beside the name of a different file. setCurrent therefore clears the label when it defers. This is the one difference a user can notice: the preview is blank during a quick run and fills in when the selection rests. An unreadable file still ends with an empty label, and an empty path in m_waiting needs no decode because the label has already been cleared.

I considered moving the decode to a worker thread. It would keep the dialog responsive during a single slow picture as well, but then late results have to be matched to the current entry, and a decode may still be running when the dialog on the stack is destroyed. Without some coalescing it would also still decode pictures that nobody sees. The timer removes the wasted work with far less machinery, and as a member of the label it goes away together with the dialog, including any decode still waiting.

The second place where the work grows with the number of files is the end of showFile. For several files the present lines build a QFileInfo and temporary strings for each path and append to a result that has no reserved capacity. Only after the whole string exists is its length compared with m_bufferSize. A selection that does not fit is therefore assembled in full and then thrown away.

The length can be computed without building anything. It is the folder's length plus two terminators, plus one NUL and the bare name for each file. The count can also stop as soon as it exceeds m_bufferSize, because the refusal does not depend on how far over the limit it is. Suppose 3000 files named IMG_0001.jpg to IMG_3000.jpg are chosen in /home/u with a BufferSize of 255. Today a string of 39007 characters is built before the refusal. With the new lines the count starts at 9, grows by 13 per name and reaches 256 after 19 names, where it stops.

For a selection that fits, the string must come out exactly as before. The folder still comes from QFileInfo::absolutePath, and each name is now the part of the path after its last '/'. The dialog returns absolute paths with forward slashes, so this should equal what QFileInfo::fileName gives. I deliberately do not treat a backslash as a separator here, because on Linux it can be part of a file name. The packing then reserves the counted size once and appends each name directly from its path, without a temporary string.

The limit itself does not move. /home/u/a.txt and /home/u/b.txt still give 19 characters and need 21 with both terminators, so a BufferSize of 21 accepts them and 20 refuses them with FNERR_BUFFERTOOSMALL. The single file /home/u/a.txt has 13 characters and needs 14, as today. FrmGps uses ShowOpen, ShowSave and ShowFolder and should see no difference. The overview comment at the top says that the string is packed before it is checked, so its wording has to follow the new order.

A test for the packing should pin down both sides of that limit, for two files and for one, and compare the accepted string including its NULs. For the preview, a test hook can emit currentChanged for one picture and expect a pixmap in the label immediately. It can then emit two further paths in quick succession, expect an empty label, and wait until the picture of the last path appears. The label keeps the object name "preview" and is still a QLabel, so a lookup by that name and type continues to work.

@@ -3,8 +3,9 @@
  * of one CommDialog and writes the user's answer back into them. Every Show call builds its dialog
  * on the stack, fills it from the fields and hands it to run(), which lets the process-wide test
  * hook answer it or else executes it. The file dialogs share showFile(), which turns Filter into
- * Qt name filters, packs the chosen paths into one NUL-separated string and checks it against
- * BufferSize before setResult() stores it.
+ * Qt name filters, checks the chosen paths against BufferSize and packs them into one
+ * NUL-separated string, which setResult() stores. The picture preview decodes a file at once after
+ * a quiet moment, but waits for the next pause while the current entry changes quickly.
  */
 #include "controls/commdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -54,31 +56,73 @@
     return 1;
 }
 
+// The index at which the bare name starts in one of the dialog's absolute, '/'-separated paths.
+qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The picture beside the file list. Decoding blocks the dialog, so while entries follow each other
+// quickly, as under a held arrow key, the label stays blank and only the last one is decoded.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    void setCurrent(const QString& path) {
+        if (!m_pause.isActive()) {
+            showPicture(path);
+            return;
+        }
+        // The previous picture must not stand beside another file's name.
+        clear();
+        m_waiting = path;
+        m_pause.start();
+    }
+
+private:
+    static constexpr int kPauseMs = 150;
+
+    void showWaiting() {
+        if (m_waiting.isEmpty())
+            return;
+        const QString path = m_waiting;
+        m_waiting.clear();
+        showPicture(path);
+    }
+
+    void showPicture(const QString& path) {
+        // Setting a scaled size before read() makes a 4000x3000 photo decode straight to 196x147,
+        // the label less a 2-pixel margin each side. An unreadable file clears the label.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize pictureSize = reader.size();
+        if (pictureSize.isValid())
+            reader.setScaledSize(pictureSize.scaled(size() - QSize(4, 4), Qt::KeepAspectRatio));
+        const QImage image = reader.read();
+        setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        // Started after the decode, so changes that queued up behind a slow one are deferred.
+        m_pause.start();
+    }
+
+    QTimer m_pause;
+    QString m_waiting; // the deferred path, or empty
+};
+
 void addPreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
-    auto* preview = new QLabel(&dialog);
+    auto* preview = new PreviewLabel(&dialog);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
-                         // Each change of the current entry decodes that file anew; setting a
-                         // scaled size before read() makes a 4000x3000 photo decode straight to
-                         // 196x147, the label less a 2-pixel margin each side. An unreadable file
-                         // clears the label.
-                         QImageReader reader(path);
-                         reader.setAutoTransform(true);
-                         const QSize size = reader.size();
-                         if (size.isValid())
-                             reader.setScaledSize(
-                                 size.scaled(preview->size() - QSize(4, 4), Qt::KeepAspectRatio));
-                         const QImage image = reader.read();
-                         preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-                     });
+                     [preview](const QString& path) { preview->setCurrent(path); });
 }
 
 } // namespace
@@ -192,18 +236,20 @@
         return;
     }
 
-    QString result;
-    if (files.size() == 1) {
-        result = files.first();
-    } else {
-        // Several files become the first file's folder, then each bare name after a NUL:
-        // /home/u/a.txt and /home/u/b.txt give "/home/u", NUL, "a.txt", NUL, "b.txt".
-        result = QFileInfo(files.first()).absolutePath();
-        for (const QString& file : files)
-            result += kNul + QFileInfo(file).fileName();
-    }
-    // The result, its terminator and, for several files, the closing second terminator.
-    const int needed = static_cast<int>(result.size()) + (files.size() > 1 ? 2 : 1);
+    // Several files become the first file's folder, then each bare name after a NUL:
+    // /home/u/a.txt and /home/u/b.txt give "/home/u", NUL, "a.txt", NUL, "b.txt".
+    const bool several = files.size() > 1;
+    const QString head = several ? QFileInfo(files.first()).absolutePath() : files.first();
+    // The result, its terminator and, for several files, the closing second terminator. Counted
+    // before anything is packed, and only until BufferSize is exceeded.
+    qsizetype needed = head.size() + (several ? 2 : 1);
+    if (several) {
+        for (const QString& file : files) {
+            if (needed > m_bufferSize)
+                break;
+            needed += 1 + file.size() - nameStart(file);
+        }
+    }
     // That example holds 19 characters and needs 21 with both terminators; a smaller BufferSize
     // makes the call read as cancelled.
     if (needed > m_bufferSize) {
@@ -212,6 +258,15 @@
         if (!preview)
             m_filterIndex = 0;
         return;
+    }
+    QString result = head;
+    if (several) {
+        result.reserve(needed);
+        for (const QString& file : files) {
+            const qsizetype start = nameStart(file);
+            result += kNul;
+            result.append(file.constData() + start, file.size() - start);
+        }
     }
     setResult(result);
     if (!preview && !filters.isEmpty())
